Making a soft shadow costs time in proportion to the whole area of the shape. Every pixel of the interior and of the long straight edges is blurred and coloured, although these pixels only repeat their neighbours. A shadow is made again whenever its item changes size, so a large panel that is being resized pays this cost over and over.

The blurring and colouring work should depend on the corner radius and the blur, not on how large the shape is. The resulting image must keep its size and its look, including for small, narrow and sharp-cornered shapes.

softShadowImage allocates an 8-bit coverage image of the full shape plus blurPx on each side, draws the rounded rectangle into it, blurs it, and then colours it pixel by pixel. The blur is three passes, each with a boxBlur call over the rows and another over the columns. All of this work runs over the full width and height, so the cost follows the area of the shape.

For a large shape most of that work is repetition. Away from the corners, each column of a rounded rectangle equals the column beside it, and each row equals the row beside it. A box blur does not change this, except within its reach of a place where the coverage varies. The blur therefore keeps recomputing values it has already found.

This matters because SoftShadow makes the image anew whenever its size or look changes. An item whose size is animated probably asks for a new image on nearly every frame, and then the cost per frame counts for more than the cost of a single shadow.

My plan is to draw and blur a small tile that holds the four corners, the parts of the edges the blur can still affect, and one repeatable row and column in the middle. I colour that tile and then widen it to the full size by repeating its middle column and middle row. The expensive steps then depend on the radius and the blur. Only a plain copy still depends on the area.

The tile size has to be exact, because too small a tile would change the picture. Three passes of radius r reach 3r pixels. Coverage can vary along a side only within the corner radius, rounded up to whole pixels. So inset is the ceiling of the radius plus 3r, and a side of 2 * inset + 1 leaves exactly one middle pixel whose blur touches nothing but straight coverage. The integer truncation in boxBlur does no harm here, since it acts alike at each position along a straight stretch.

Take a 1920 × 1080 shape with radius 10 and blurPx 16. At present the coverage image is 1952 × 1112, which is 2,170,624 pixels, and six boxBlur calls compute about 13 million results. With the tile, r is 5 and inset is 25, so the drawn shape is 51 × 51 and the blurred image is 83 × 83, or 6,889 pixels. The six calls then compute about 41 thousand results. Widening a row copies 41 pixels, fills 1,870 and copies the last 41, which makes 1952 again.

The two sides must be treated separately. A 30 × 20 shape with radius 4 and blurPx 6 has r 2 and inset 10, so the longest useful side is 21. Its width is cut from 30 to 21, while its height of 20 is already shorter and stays. The tile image is 33 × 32 and the result is 42 × 32, the size the present code gives. When neither side is cut, stretchMiddle returns the tile as it is.

The corner radius needs care. Today it is held to half the shorter side of shapePx at the point of drawing. That limit must still come from the whole shape and must be known before the tile is sized, so I compute it first. The tile can never force a smaller radius: a side is either kept at full length or is at least twice the radius. I also hold the radius at zero from below, because a negative spread can probably push it under zero. Qt draws a plain rectangle for zero or less, so the picture stays the same, and inset can no longer come out too small.

The blur radius r moves up next to the corner radius for the same reason, since the tile depends on both. Its value is still blurPx / 3, so a blurPx below 3 still gives a sharp shape with the margin around it. In that case inset is just the rounded-up corner radius, and a square-cornered shape shrinks to a single pixel plus the margin, which is all it needs.

I considered a nine-patch node in the scene graph, which would also avoid building the full-size image and uploading it. But that changes how the item is drawn on each backend, and it would do nothing for code that calls softShadowImage directly. Keeping the work inside the image function leaves its contract alone: it still returns an image of shape plus twice blurPx. A faster box blur alone would not be enough either, because it would still visit each pixel of the interior.

Colouring happens before widening, not after. The present loop runs qPremultiply for each pixel of the full image, and there is no reason to repeat that for identical pixels. It also means stretchMiddle moves finished 32-bit values and needs no knowledge of colour or coverage. The vertical repeats copy whole rows with bytesPerLine(), so any padding at the end of a row does no harm.

Failed allocations need a thought, because the tile can now succeed where the full image does not. At present an image that cannot be allocated has zero height, so the colouring loop does not run and a null image comes back. stretchMiddle writes to rows of the full image directly, so it must check for a null result first and hand it back. A null tile is returned the same way. A shape with no width or no height still leaves early with a null image, before any of this.

The callers need no change. The existing test asks for a 100 × 60 shape with radius 10 and blurPx 16. That one is drawn as a 51 × 51 tile and comes back at 132 × 92, as it does now. The only difference I can imagine is a rounding step in the antialiasing of a corner, since the right and bottom corners are drawn at other coordinates. They move by whole pixels, so this is unlikely.

A useful test compares a shape that is not cut with one that is. With radius 10 and blurPx 16, a 51 × 51 shape is blurred whole, and each corner of the 100 × 60 image should match its corner exactly. The test should also check that the middle columns are equal to one another, and so are the middle rows. Further cases are a long shape that is cut only in width, a shape of even size that is not cut at all, and a blurPx of 2, where r is 0. Together these pin down the tile size and the placing of the repeated pixels.

@@ -13,6 +13,14 @@
 namespace orvanta::app {
 
 namespace {
+
+// The length to which one side of the shape can be cut without a change in how it blurs: inset
+// pixels at each end, which the corners and the blur can affect, and one in the middle that
+// stretchMiddle() repeats. A side that is no longer than that is kept whole.
+int tileSide(int side, int inset)
+{
+    return std::min(side, 2 * inset + 1);
+}
 
 // One running-sum box blur of radius r along rows (step 1) or columns (step = stride).
 void boxBlur(uchar *data, int count, int lines, qsizetype step, qsizetype lineStep, int r, std::vector<int> &line)
@@ -41,6 +49,35 @@
     }
 }
 
+// Widens a 32-bit tile to size by repeating its middle column and its middle row. A cut side has
+// an odd length, so its middle is exact. A side that was not cut gets no extra pixels.
+QImage stretchMiddle(const QImage &tile, QSize size)
+{
+    if (tile.isNull() || tile.size() == size)
+        return tile;
+    QImage out(size, tile.format());
+    // The full image can be too large to allocate even when the tile was not.
+    if (out.isNull())
+        return out;
+    const int midX = tile.width() / 2;
+    const int midY = tile.height() / 2;
+    const int extraX = size.width() - tile.width();
+    const int extraY = size.height() - tile.height();
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+        // The rows below the middle move down to make room for its copies.
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y <= midY ? y : y + extraY));
+        to = std::copy_n(from, midX, to);
+        to = std::fill_n(to, extraX + 1, from[midX]);
+        std::copy_n(from + midX + 1, tile.width() - midX - 1, to);
+    }
+    // The middle row is already widened, so its copies are plain copies of bytes.
+    const uchar *middle = out.constScanLine(midY);
+    for (int i = 1; i <= extraY; ++i)
+        std::copy_n(middle, out.bytesPerLine(), out.scanLine(midY + i));
+    return out;
+}
+
 } // namespace
 
 QImage softShadowImage(QSize shapePx, qreal cornerRadiusPx, int blurPx, const QColor &color)
@@ -49,7 +86,21 @@
     // A width or height of 0 or less gives a null image, which updatePaintNode() checks for.
     if (shapePx.isEmpty())
         return {};
-    QImage alpha(shapePx + QSize(2 * blurPx, 2 * blurPx), QImage::Format_Alpha8);
+    // The corner radius is held to half the shorter side of the whole shape: a 100 × 20 shape with
+    // radius 30 gets 10. Below 0 it counts as 0, a plain rectangle.
+    const qreal radius = std::clamp(cornerRadiusPx, 0.0, std::min(shapePx.width(), shapePx.height()) / 2.0);
+    // Three passes of radius r reach 3r: the blur stays inside the image.
+    const int r = blurPx / 3;
+    // With blurPx 8, r is 2 and three passes reach 6 pixels. Below 3, r is 0 and the shape stays
+    // sharp, but the margin is still added.
+    //
+    // Further than inset from both ends of a side, neither the corners nor the blur make a
+    // difference, and each column or row equals the next. So only a small tile is drawn, blurred
+    // and coloured. A 400 × 300 shape with radius 10 and blurPx 16 has inset 25 and a 51 × 51 tile.
+    const int inset = int(std::ceil(radius)) + 3 * r;
+    const QSize tileShape(tileSide(shapePx.width(), inset), tileSide(shapePx.height(), inset));
+    const QSize margins(2 * blurPx, 2 * blurPx);
+    QImage alpha(tileShape + margins, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -58,15 +109,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        // The corner radius is held to half the shorter side: a 100 × 20 shape with radius 30 gets
-        // 10.
-        const qreal radius = std::min(cornerRadiusPx, std::min(shapePx.width(), shapePx.height()) / 2.0);
-        painter.drawRoundedRect(QRectF(QPointF(blurPx, blurPx), QSizeF(shapePx)), radius, radius);
-    }
-    // Three passes of radius r reach 3r: the blur stays inside the image.
-    const int r = blurPx / 3;
-    // With blurPx 8, r is 2 and three passes reach 6 pixels. Below 3, r is 0 and the shape stays
-    // sharp, but the margin is still added.
+        painter.drawRoundedRect(QRectF(QPointF(blurPx, blurPx), QSizeF(tileShape)), radius, radius);
+    }
     std::vector<int> line;
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha.bits(), alpha.width(), alpha.height(), 1, alpha.bytesPerLine(), r, line);
@@ -74,18 +118,19 @@
         // the width, since rows may be padded.
         boxBlur(alpha.bits(), alpha.height(), alpha.width(), alpha.bytesPerLine(), 1, r, line);
     }
-    QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage tile(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb base = color.rgba();
-    for (int y = 0; y < out.height(); ++y) {
+    for (int y = 0; y < tile.height(); ++y) {
         const uchar *a = alpha.constScanLine(y);
-        auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
+        auto *o = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
             // Coverage scales the colour's own alpha: 128 with alpha 64 gives 8192 / 255 = 32.
             const int k = a[x] * qAlpha(base) / 255;
             o[x] = qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), k));
         }
     }
-    return out;
+    // The margins are never cut, so the full image is the whole shape plus the same margins.
+    return stretchMiddle(tile, shapePx + margins);
 }
 
 SoftShadow::SoftShadow(QQuickItem *parent)
